The Telegram link dialog shows the "/start CODE" command and a QR code, but offers no way to copy either. Someone who uses Telegram on the same computer has to retype the command by hand, because a QR code is of no use there. A click on the command should copy it, a click on the QR code should copy the chat link it encodes, and Ctrl+C should copy the command. Both should show under the pointer that they are clickable. Whichever was copied last should be marked, with no mark when the dialog opens. The existing texts and layout should stay as they are.

The dialog builds `command` as "/start " plus the code and draws it with `ImGui::TextUnformatted`. ImGui treats that as plain output: it cannot be selected and does not react to a click. The QR code is drawn with `ImGui::Image`, which is just as passive. Nothing in either place puts text on the clipboard, so the only ways to get the code to the bot are retyping it and scanning it with a phone.

That works when Telegram runs on a phone. It works badly when Telegram runs on the same desktop, because the user has to read the code from one window and type it into another. The chat link is what would help there, yet it exists only as the argument passed to `ui::qr::texture` and reaches the user only as a picture. The need is therefore narrow: both strings are already computed while the dialog draws, and they should be able to leave it as text.

The obvious alternative is a pair of "Copy" buttons. Each would need a label in both languages, and labels come from the `txt::` table, which belongs to another part of the program. Buttons would also make the dialog taller and add focusable items ahead of the existing ones. I prefer to make the command and the QR image clickable themselves. `IsItemHovered` and `IsItemClicked` work on the last item even when it has no id, so plain text and an image can both use them, and keyboard navigation gets no new stops.

A read-only `InputText` is another candidate, since it supports selection and Ctrl+C by itself. It would replace the centred green command with a framed field and would do nothing for the QR code. One helper, `copyOnClick`, called right after the item is drawn, serves both places and leaves their appearance unchanged while the pointer is elsewhere.

Clickable text without a label has to announce itself. While the item is hovered, the helper sets the hand cursor and draws a thin rounded frame `kHoverMargin` pixels outside the item's rectangle. I accept that a user finds this by moving the pointer there and not by reading about it. For the command there is a second way in: Ctrl+C copies it wherever the pointer is, which is what many people try first. I pass `false` for key repeat, so holding the keys copies once.

Copying is invisible, so it needs an acknowledgement. I draw a "✓" to the right of the copied item through the window's draw list, centred on the item vertically. A draw-list call does not move the cursor, so nothing shifts when the tick appears. The glyph is safe to use, because the theme merges the check mark into all of its fonts. The tick also has room: the window is 380 pixels wide and the QR code is centred in it, which should leave clearly more than the 10-pixel gap and one glyph on the right, even for a long bot name.

The tick needs a little state that survives between frames. The dialog's own data is a `std::string` holding the code, and its type is part of the signature that the profiles screen calls with `g.link`, so I leave that alone. A file-level variable would work, but the window already has ImGui's state storage, which has the right scope. I store one integer there: the ImGui id of the text copied last, with 0 for none. One slot is enough, because the clipboard holds one text, and copying the link after the command moves the tick from the one to the other.

I considered making the tick fade after a couple of seconds. That depends on frames being drawn while nobody touches the program, and a resting window may well not draw any, so the tick could linger for an arbitrary time. Keeping it until something else is copied or the dialog opens again is predictable. ImGui keeps a window's storage after the popup closes, so the slot has to be cleared explicitly, which happens in the frame where `IsWindowAppearing` is true. Because the slot identifies the text itself, a different code would not inherit a tick even if the window never went away in between.

Take the code "AB12CD". At present a click on the command or Ctrl+C leaves the clipboard as it was. Afterwards either one puts "/start AB12CD" on it, and the tick appears beside the command in the same frame, since the copy happens before the tick is decided. A click on the QR image currently does nothing as well. Afterwards it copies exactly what `people::deepLink(username, code)` returns. I keep that result in a local `link`, so the encoded text and the copied text cannot differ.

Where there is no QR image, the copy of the link is absent too, because the call sits inside the same `if` on the texture. The command can still be copied in that case. Clicking twice simply copies the same text again. The click handling does not touch the dialog's request, so copying does not close it, and it still closes by itself once the bot has linked the profile. The comment at the top describes what the dialog offers, so it has to mention copying.

A test can drive this with a test clipboard. It should check that a click on the command yields "/start " plus the code, that Ctrl+C yields the same, and that a click on the image yields the deep link. It should also check that a click elsewhere in the dialog leaves the clipboard alone, and that after closing and reopening the dialog with the same code no tick is drawn. Comparing the position of the contents below the command before and after a copy would confirm that the layout does not move.

@@ -1,5 +1,6 @@
 // The Telegram link dialog: what to send the bot ("/start CODE") and, once the bot has told
-// its user name, a QR code of the chat link that carries the code. It closes by itself in the
+// its user name, a QR code of the chat link that carries the code. A click on the command copies
+// it, as Ctrl+C does; a click on the QR code copies the link. The dialog closes by itself in the
 // first frame after the bot has linked the profile (or the profile or its code is gone).
 #include <optional>
 
@@ -20,6 +21,13 @@
 constexpr float kWidth = 380;
 constexpr int kQrScale = 6;
 const ImVec2 kCloseSize{120, 30};
+// The mark of the text copied last, and its distance from the item it marks.
+constexpr const char* kTick = "✓";
+constexpr float kTickGap = 10;
+// How far the frame around a hovered item stands off from it.
+constexpr float kHoverMargin = 4;
+// Where the dialog's window keeps the id of the text copied last; 0 there means none.
+constexpr const char* kCopiedSlot = "##copied";
 
 // The popup's id stays the same when the language changes while it is open.
 std::string popupName() { return fmt::format("{}###telegramlink", tr(txt::TelegramLinking)); }
@@ -28,6 +36,39 @@
     ImGui::PushStyleColor(ImGuiCol_Text, theme::rgb(palette::kTextMuted));
     ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
+}
+
+void copyText(const std::string& text) {
+    ImGui::SetClipboardText(text.c_str());
+    const int textId = static_cast<int>(ImGui::GetID(text.c_str()));
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(kCopiedSlot), textId);
+}
+
+// The window's storage outlives the popup, so each opening starts without a mark.
+void forgetCopied() { ImGui::GetStateStorage()->SetInt(ImGui::GetID(kCopiedSlot), 0); }
+
+bool copiedLast(const std::string& text) {
+    const int copiedId = ImGui::GetStateStorage()->GetInt(ImGui::GetID(kCopiedSlot), 0);
+    return copiedId == static_cast<int>(ImGui::GetID(text.c_str()));
+}
+
+// Makes the item drawn last copy text on a click: framed under a hand cursor while hovered, and
+// ticked once copied. Frame and tick go to the draw list, so they move nothing in the layout.
+void copyOnClick(const std::string& text) {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        drawList->AddRect(ImVec2(min.x - kHoverMargin, min.y - kHoverMargin),
+                          ImVec2(max.x + kHoverMargin, max.y + kHoverMargin),
+                          theme::rgbU32(palette::kGreenSoft), kHoverMargin);
+    }
+    if (ImGui::IsItemClicked()) copyText(text);
+    if (copiedLast(text)) {
+        const float tickY = (min.y + max.y - ImGui::CalcTextSize(kTick).y) * 0.5f;
+        drawList->AddText(ImVec2(max.x + kTickGap, tickY), theme::rgbU32(palette::kGreen), kTick);
+    }
 }
 
 // The dialog's look: centred where it appears, of a fixed width.
@@ -47,13 +88,16 @@
 }
 
 void drawContents(const SettingsRepository& settings, const std::string& code) {
+    if (ImGui::IsWindowAppearing()) forgetCopied();
     mutedText(tr(txt::SendTheBotAMessage));
     ImGui::Spacing();
     const std::string command = "/start " + code;
+    if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_C, false)) copyText(command);
     if (theme::fontSemibold) ImGui::PushFont(theme::fontSemibold);
     ImGui::SetCursorPosX((ImGui::GetWindowWidth() - ImGui::CalcTextSize(command.c_str()).x) * 0.5f);
     ImGui::PushStyleColor(ImGuiCol_Text, theme::rgb(palette::kGreenLight));
     ImGui::TextUnformatted(command.c_str());
+    copyOnClick(command);
     ImGui::PopStyleColor();
     if (theme::fontSemibold) ImGui::PopFont();
 
@@ -64,9 +108,11 @@
         mutedText(tr(txt::OrScanWithPhone));
         ImGui::Spacing();
         ImVec2 size;
-        if (ImTextureID texture = ui::qr::texture(people::deepLink(username, code), kQrScale, &size)) {
+        const std::string link = people::deepLink(username, code);
+        if (ImTextureID texture = ui::qr::texture(link, kQrScale, &size)) {
             ImGui::SetCursorPosX((ImGui::GetWindowWidth() - size.x) * 0.5f);
             ImGui::Image(texture, size);
+            copyOnClick(link);
         }
     }
 
